The emulator matrix types each answer only after the screen for the previous one is right, so no case has more than one answer waiting. The headless host that supplies the expected screens is given every key at the start, and a quick user also types ahead. A fault in real terminals that shows only when keys pile up would go unnoticed.

Please have every terminal and width in the matrix also run with the whole script typed ahead once the title shows, checking the last screen and the exit status. The present cases should keep their names and checks.

The parameterised test in this file drives the real program through a list of ten steps. The first step is empty and stands for the title screen. The others are a blank, three answers to the questions, four readings and a final "0\r" that leads to the exit. For each step the loop adds the keys to `keys`, types the step, computes `Expected(c.width, keys)` and polls the emulator for up to 5 seconds until `Matches` accepts the screen. If the screen never comes right, the assertion ends the test.

This loop is strict about what each screen shows, but it also fixes the pace of typing. "60\r" is sent only when the screen after " " is already right, and "2\r" only when the screen after "60\r" is right. By then the program has probably consumed everything and is waiting again. The most input that can queue up is therefore the few bytes of one answer, and no case ever has a second answer waiting behind the first.

The expected side works differently. `Expected` passes the accumulated keys to the headless host in a single `TypeKeys` call, and that host makes every byte available at once. At the last step the reference screen therefore already comes from a run where all keys were waiting from the beginning. The real program is compared with that screen, yet it never runs under the same condition. That is the gap I want to close.

The gap matters because typing ahead is something the program means to support. The host interface says that keys already waiting do not cut a timed wait short, so that a tone can be waited out with keys typed ahead. In a real terminal those waiting keys pass through the terminal's input queue and whatever the terminal host does to read and split them. A mistake there, such as losing the bytes after the first Enter of a larger read, could leave all the present cases green.

I make the pace a property of the case. A `Typing` enum with `kStepByStep` and `kAhead` becomes a fifth member of `Case`, with `kStepByStep` as its default. The test body then needs no second copy. It asks `StepsFor(c.typing)` for the steps and runs the same loop over them. The comparison, the trace text, the failure message and the check of the exit status are shared by both ways of typing.

The obvious alternative is a second `TEST_P` on the same fixture that types everything and compares once. It would also cover every terminal, but it would have to repeat the opening of the emulator, the wait for the title, the polling and the exit check. Two copies of such a loop tend to drift apart. A typed-ahead run is really the same test with fewer and larger steps, so I prefer to express it as data.

The title has to stay a step of its own. The program needs time to start and to set up the terminal, and bytes sent before that could be discarded or handled by the terminal's line editing. That would test the start-up race and not the program's handling of waiting keys. In the typed-ahead form the first step is still empty and waits until the title matches. Only then does the second step send all the keys in one call to `Type`.

Between those two steps there is nothing stable to compare. Once all the keys are in, the program moves through the questions and readings at its own speed, and a capture may fall anywhere along the way. Only the final screen is certain, so the typed-ahead cases check the title, the last screen and the exit status. The step-by-step cases keep checking every screen between, which is why the new cases stand beside them and replace none of them.

The time limit needs care. A flat 5 seconds is meant for one answer, while the large step covers the work of all of them, including any tone the program waits out in real time. I therefore attach a limit to each step in a small `Step` struct. When the steps are joined, their limits are summed along with their keys. Because `WaitUntil` returns as soon as the condition holds, the larger limit costs time only when a case is failing.

Take the tmux terminal at 40 columns as an example. Under the present lines there are ten steps, and the sixth sends "2110\r" after the screen for the keys " 60\r2\r\r" has matched. In the new step-by-step case this is unchanged, and each step still has its 5 seconds. In the typed-ahead case there are two steps. The first is empty with a limit of 5 seconds, and the second is " 60\r2\r\r2110\r1000\r35000\r123\r0\r", which is 29 bytes, with a limit of 50 seconds.

Suppose the program dropped whatever follows the first carriage return in one read. Today each step holds at most one carriage return, at its end, so every comparison would still succeed. With the 29 bytes sent together, the answers after "60\r" could be lost, the program would stop at a question, and the last screen would not match. The assertion would then print the expected and the seen screens, which shows how far the program got.

The list of terminals has eleven entries, written directly inside the instantiation. Copying it for the second pace would invite someone to add a terminal to one list and forget the other. I move the entries into `AllTerminals`, which takes the typing and returns them all with that value. Two instantiations call it, so every terminal and width is covered both ways, and the parameterised test goes from eleven cases to twenty-two.

Names deserve attention because people filter tests by them. The first instantiation keeps the prefix `Terminals`, and its cases keep their suffixes, such as `TmuxAsTmux80`, so any present filter that gives a test's full name still selects the same test. The new instantiation has the prefix `TypedAhead` and reuses the suffixes, which cannot clash because the prefix differs. The naming lambda becomes the function `NameOf`, since both instantiations need it. `PrintTo` adds a remark to typed-ahead cases, so that a printed parameter is unambiguous.

What the new cases pin down is that the final screen and exit status 0 do not depend on how quickly the keys arrive. I expect them to pass with the program as it stands: the reference run already receives its keys all at once and ends on the same screen that the step-by-step run reaches. The part that still has to be checked is the real input path under each emulator, which is what these cases exercise. The rule for blanks under pyte needs no change, as it depends on the emulator and its TERM and not on the pace.

@@ -1,6 +1,7 @@
 // The real program in real terminal emulators, each told a different TERM:
 // every cell's character and background must be what the headless host
-// shows for the same keys, from the title through readings to the exit.
+// shows for the same keys, from the title through readings to the exit,
+// whether they are typed one step at a time or all ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -283,14 +284,21 @@
 
 enum class Kind { kTmux, kScreen, kPyte };
 
+// How the keys come: each step once the screen after the one before is right,
+// or all of them in one go as soon as the title shows.
+enum class Typing { kStepByStep, kAhead };
+
 struct Case {
   const char* name;
   Kind kind;
   const char* term;
   int width;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+  Typing typing = Typing::kStepByStep;
+};
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << (c.typing == Typing::kAhead ? ", typed ahead" : "");
+}
 
 std::unique_ptr<Emulator> Open(const Case& c) {
   switch (c.kind) {
@@ -330,19 +338,40 @@
 
 class EmulatorMatrix : public ::testing::TestWithParam<Case> {};
 
+// Keys to type in one go, and how long the screen may take to come right.
+struct Step {
+  std::string keys;
+  std::chrono::milliseconds limit;
+};
+
 // Title, the three questions, readings (enough to scroll at 40 columns) and
-// the exit: after each step every cell must be right.
+// the exit, in steps. Typed ahead, all the keys make one step, which may take
+// as long as its parts together; it still waits for the title, since keys
+// sent before the program has set up the terminal could be lost.
+std::vector<Step> StepsFor(Typing typing) {
+  std::vector<Step> steps;
+  for (const char* keys :
+       {"", " ", "60\r", "2\r", "\r", "2110\r", "1000\r", "35000\r", "123\r", "0\r"}) {
+    steps.push_back({keys, 5s});
+  }
+  if (typing == Typing::kStepByStep) return steps;
+  Step ahead{"", 0s};
+  for (const Step& step : steps) {
+    ahead.keys += step.keys;
+    ahead.limit += step.limit;
+  }
+  return {steps.front(), ahead};
+}
+
+// After each step every cell must be right, and at the end the exit status.
 TEST_P(EmulatorMatrix, EveryCellAsTheHeadlessHostShowsIt) {
   const Case& c = GetParam();
   const std::unique_ptr<Emulator> emulator = Open(c);
-  const std::vector<std::string> steps = {
-      "", " ", "60\r", "2\r", "\r", "2110\r", "1000\r", "35000\r", "123\r", "0\r",
-  };
   std::string keys;
-  for (const std::string& step : steps) {
-    keys += step;
+  for (const Step& step : StepsFor(c.typing)) {
+    keys += step.keys;
     SCOPED_TRACE("after the keys \"" + keys + "\"");
-    if (!step.empty()) emulator->Type(step);
+    if (!step.keys.empty()) emulator->Type(step.keys);
     const Seen expected = Expected(c.width, keys);
     Seen seen;
     const bool shown = TmuxSession::WaitUntil(
@@ -350,29 +379,39 @@
           seen = emulator->Screen();
           return Matches(c, seen, expected);
         },
-        5s);
+        step.limit);
     ASSERT_TRUE(shown) << "expected:\n" << Describe(expected) << "seen:\n" << Describe(seen);
   }
   EXPECT_TRUE(TmuxSession::WaitUntil([&] { return emulator->ExitStatus().has_value(); }));
   EXPECT_EQ(emulator->ExitStatus(), 0);
 }
 
+// Every terminal at its widths, with the keys coming as `typing` says.
+std::vector<Case> AllTerminals(Typing typing) {
+  return {
+      {"TmuxAsTmux80", Kind::kTmux, "tmux-256color", 80, typing},
+      {"TmuxAsTmux40", Kind::kTmux, "tmux-256color", 40, typing},
+      {"TmuxAsXterm80", Kind::kTmux, "xterm-256color", 80, typing},
+      {"TmuxAsXterm40", Kind::kTmux, "xterm-256color", 40, typing},
+      {"Screen80", Kind::kScreen, "screen", 80, typing},
+      {"Screen40", Kind::kScreen, "screen", 40, typing},
+      {"PyteAsScreen80", Kind::kPyte, "screen", 80, typing},
+      {"PyteAsScreen40", Kind::kPyte, "screen", 40, typing},
+      {"PyteAsXterm80", Kind::kPyte, "xterm-256color", 80, typing},
+      {"PyteAsXterm40", Kind::kPyte, "xterm-256color", 40, typing},
+      // No TERM at all: the safe form.
+      {"PyteWithoutTerm80", Kind::kPyte, "-", 80, typing},
+  };
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Terminals, EmulatorMatrix,
-                         ::testing::Values(Case{"TmuxAsTmux80", Kind::kTmux, "tmux-256color", 80},
-                                           Case{"TmuxAsTmux40", Kind::kTmux, "tmux-256color", 40},
-                                           Case{"TmuxAsXterm80", Kind::kTmux, "xterm-256color", 80},
-                                           Case{"TmuxAsXterm40", Kind::kTmux, "xterm-256color", 40},
-                                           Case{"Screen80", Kind::kScreen, "screen", 80},
-                                           Case{"Screen40", Kind::kScreen, "screen", 40},
-                                           Case{"PyteAsScreen80", Kind::kPyte, "screen", 80},
-                                           Case{"PyteAsScreen40", Kind::kPyte, "screen", 40},
-                                           Case{"PyteAsXterm80", Kind::kPyte, "xterm-256color", 80},
-                                           Case{"PyteAsXterm40", Kind::kPyte, "xterm-256color", 40},
-                                           // No TERM at all: the safe form.
-                                           Case{"PyteWithoutTerm80", Kind::kPyte, "-", 80}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(AllTerminals(Typing::kStepByStep)), NameOf);
+
+// The headless host has all its keys from the start; here the program has too.
+INSTANTIATE_TEST_SUITE_P(TypedAhead, EmulatorMatrix,
+                         ::testing::ValuesIn(AllTerminals(Typing::kAhead)), NameOf);
 
 // A terminal that cannot move its cursor is refused as a non-terminal is:
 // one line on standard error, exit status 1, the terminal untouched.
